Several goal display tests pass even when the behaviour they describe is broken. The collect text test never ends its list where the line breaks. The rocket test promises no half-built goal, yet has no other goal that could be left half-built. The collect meter test may measure another meter that is still active, and it checks the meter's fixed width only before the count changes. The tube test accepts a low bar with no height, and a bar with no width. Please make these tests fail for those faults, keeping every present expectation and leaving the game code alone.

The problem here is in the tests' own logic. Each of these tests states a property in its comment, and the inputs or tolerances it uses let a violation of that property through. The game code is probably right in all of these cases, so I expect the sharper tests to pass as the program stands. The gain is that a later regression gets caught.

The collect text test sets three entries, 12, 3 and 5, and expects a space between 12 and 3, a space and a line break after 3, and nothing after 5. Its comment says that nothing trails the last entry. With three entries the last one is not at the breaking position, so a break written after every second entry, whether or not another follows, produces exactly the same text. The interesting list has two entries, because its end and the breaking position coincide.

As an example, take a faulty builder that leaves a space and a newline after the second entry. For three entries it gives 12, 3, the break and 5, and the present expectation holds. For two entries it gives 12 and 3 with a stray break at the end, and no check in this test looks at that. GoalText::Build is documented to return trimmed text, so for two entries the right answer is the two numbers with their quads and a single space between them.

I prefer to grow the list one entry at a time and compare the whole text after each step, rather than write a second test. The three-entry expectation survives unchanged as the last step, and the one-entry and two-entry lists come almost for free. The Entry alias for InGameManager::CandyForCollecting is a natural type for the entry added in each step.

The rocket test has a similar hole. It sets a single RocketTurns mission with an empty collectCandyRocket, writes "before" into the text and expects it to survive. The comment adds that no half-built goal may take its place. With rockets as the only mission, nothing has been built before the failure, so a version that assigned its partial result would have nothing partial to show.

With PointsTurns before RocketTurns and levelScoreCap at 1500, the situation becomes real. A builder that wrote as it went would leave 1500 on screen, and the comparison with "before" would fail. The documented behaviour is that Build returns no text for a rocket mission without rocket entries, so the old text must stay. I also want the opposite order, because a builder that skipped the broken mission and carried on would show the score that follows it.

All three mission lists can share one loop, provided that the text is reset to "before" and the log is cleared inside it. If the log were cleared only once, the line "mission text error" from the first list would satisfy the check for the other two. Each failure message should name the list, since the expected values are the same for all three.

The collect meter test has a different weakness. It activates collectPunjenje but deactivates nothing. GoalMeter documents its holder under the fixed name "Energija poeniholder", and GameObject::Find returns the first active object of a name in creation order. The loaded level probably leaves its own meter active, and then both the game and the test may find that meter's holder. The expected scale of 0.25 for 6 left out of 8 would then be read from the wrong meter, and the test would still pass.

The tube test already deals with this by switching off every meter except the one it measures. I want both tests to follow the same rule, so the switching belongs in the GoalDisplay fixture, as a helper that takes the pointer to member the tube test already uses. The alternative is to hide one particular meter in the collect test, but that depends on which mission the loaded table has. Hiding all the others does not depend on it.

I considered also asserting that the holder found is a descendant of collectPunjenje. That would add an assumption about the scene hierarchy which I would still have to check. Switching the other four meters off removes the ambiguity between the meters without that assumption, so I leave it at that.

The same test says that the x scale is the meter's fixed width and does not change with the count. After totalCollect and totalSoFar are both set to 0 and DodajUTeglu runs again, it looks only at the y scale. A fault that put the share into both axes on the full path would go unnoticed. Checking the x scale against 1.130062f once more at that point tests what the comment says, because the count has by then really changed.

In the tube test the height check is EXPECT_NEAR on the bar's share of the tube with a tolerance of 0.05f, which is sensible for a full bar because of the rim. For the fill of 0.05f the tolerance is as large as the expected value. A bar of height 0 has a share of 0, the difference is exactly 0.05f, and EXPECT_NEAR accepts a difference equal to its limit. So a low bar that is not drawn at all meets the height check. At 0.5f the same missing bar fails, but a fault that only swallows small fills stays hidden.

I keep the EXPECT_NEAR as it is and add a lower bound: the bar must be taller than half of its share of the tube. For a fill of 0.05f that means more than 0.025 of the tube's height, so a bar of height 0 fails, while a bar that scales with the fill clears the bound with ample room. A tolerance proportional to the fill would be stricter, but it would leave a low bar almost no margin for the rim. The bar also needs a width greater than 0, because a height comparison says nothing about a bar squeezed to a line.

What remains is to keep the comments true. The remark about leaving only one meter active moves to the helper, and the tube loop keeps just the reason for calling it. No present expectation is loosened or dropped: the three-entry text, the single rocket mission, the scale of 0.25 and the 0.05f tolerance all stay. Nothing outside these tests needs to change, since the helper uses only fields of InGameManager that the tube test already relies on.

@@ -37,6 +37,16 @@
         root->tipNivoa = kinds;
         root->numberOfMissions = static_cast<int>(kinds.size());
     }
+    using Meter = engine::Ref<engine::GameObject> InGameManager::*;
+    // Leaves one goal meter active and hides the others. The holder and the bar have the same names
+    // in whichever meter is shown, and Find returns the first active object of a name, so a second
+    // active meter could be filled and measured in place of the one meant.
+    void ShowOnlyMeter(Meter shown) {
+        for (const Meter meter : {&InGameManager::poeniPunjenje, &InGameManager::collectPunjenje,
+                                  &InGameManager::bringDownPunjenje, &InGameManager::jellyPunjenje,
+                                  &InGameManager::rocketPunjenje})
+            (root->*meter)->SetActive(meter == shown);
+    }
     std::string Shown() const { return root->timeSoFar1->text; }
 };
 
@@ -49,13 +59,24 @@
 
 TEST_F(GoalDisplay, CollectEntriesBreakAfterTwoAndTheMovesLevelShowsNoClock) {
     Missions({GameTypes::CollectTurns});
-    root->collectCandyRegular = {{12, GemColorEnum::Red, CollectTypeEnum::All},
-                                 {3, GemColorEnum::Red, CollectTypeEnum::Bomb},
-                                 {5, GemColorEnum::Blue, CollectTypeEnum::All}};
-    root->SetMissionText();
     // A space follows an entry when another comes after it, and the line breaks after the second.
-    // So 12 and 3 share a line, 5 starts the next, and nothing trails the last entry.
-    EXPECT_EQ(Shown(), "12" + kRedQuad + " 3" + kBombQuad + " \n5" + kBlueQuad);
+    // So 12 and 3 share a line, 5 starts the next, and nothing trails the last entry. The list
+    // grows by one entry a step, because only a list of two ends where the break would stand and
+    // so shows a break left behind.
+    const struct {
+        Entry added;
+        std::string shown;
+    } steps[] = {
+        {{12, GemColorEnum::Red, CollectTypeEnum::All}, "12" + kRedQuad},
+        {{3, GemColorEnum::Red, CollectTypeEnum::Bomb}, "12" + kRedQuad + " 3" + kBombQuad},
+        {{5, GemColorEnum::Blue, CollectTypeEnum::All}, "12" + kRedQuad + " 3" + kBombQuad + " \n5" + kBlueQuad},
+    };
+    root->collectCandyRegular.clear();
+    for (const auto& step : steps) {
+        root->collectCandyRegular.push_back(step.added);
+        root->SetMissionText();
+        EXPECT_EQ(Shown(), step.shown) << root->collectCandyRegular.size() << " entries";
+    }
 }
 
 TEST_F(GoalDisplay, EachMissionKindWritesItsPart) {
@@ -128,16 +149,29 @@
 }
 
 TEST_F(GoalDisplay, ARocketMissionWithoutRocketsKeepsTheTextAndLogs) {
-    Missions({GameTypes::RocketTurns});
+    // Rockets alone leave nothing half-built to show. A score goal before them would be written by
+    // the time the rockets fail, and one after them could be written by a text that skips them.
+    const struct {
+        const char* name;
+        std::vector<GameTypes> kinds;
+    } cases[] = {
+        {"rockets alone", {GameTypes::RocketTurns}},
+        {"score before rockets", {GameTypes::PointsTurns, GameTypes::RocketTurns}},
+        {"score after rockets", {GameTypes::RocketTurns, GameTypes::PointsTurns}},
+    };
+    root->levelScoreCap = 1500;
     root->collectCandyRocket.clear();
-    root->timeSoFar1->text = "before";
-    // The log is emptied first so that the line found below must come from this call. The old text
-    // has to survive whole, with no half-built goal in its place.
-    engine::Log::Clear();
-    root->SetMissionText();
-    EXPECT_EQ(Shown(), "before");
-    const auto& lines = engine::Log::Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "mission text error"), lines.end());
+    for (const auto& c : cases) {
+        Missions(c.kinds);
+        root->timeSoFar1->text = "before";
+        // The log is emptied first so that the line found below must come from this call. The old
+        // text has to survive whole, with no half-built goal in its place.
+        engine::Log::Clear();
+        root->SetMissionText();
+        EXPECT_EQ(Shown(), "before") << c.name;
+        const auto& lines = engine::Log::Lines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "mission text error"), lines.end()) << c.name;
+    }
 }
 
 TEST_F(GoalDisplay, TheMaterialsFollowTheMissions) {
@@ -154,7 +188,8 @@
 }
 
 TEST_F(GoalDisplay, TheMeterShowsTheShareCollectedAndAZeroTotalAsFull) {
-    root->collectPunjenje->SetActive(true);
+    // The loaded level may have another meter on, whose holder must not be the one measured.
+    ShowOnlyMeter(&InGameManager::collectPunjenje);
     Missions({GameTypes::CollectTurns});
     // totalSoFar is what is left, so 6 of 8 means 2 collected and a fill of 2 / 8 = 0.25. The x
     // scale is the meter's fixed width and doesn't change with the count.
@@ -171,6 +206,8 @@
     root->totalSoFar = 0;
     root->DodajUTeglu();
     EXPECT_FLOAT_EQ(holder->transform().localScale.y, 1.0f);
+    // The count has changed by now, and the width must still be the same.
+    EXPECT_FLOAT_EQ(holder->transform().localScale.x, 1.130062f);
 }
 
 // A level of 12 seconds: nothing counts before the first press; then one second a tick, the
@@ -231,9 +268,8 @@
     };
     constexpr float kSlack = 1e-4f;
     for (const auto& m : meters) {
-        // Only the meter under test stays active, because the bar is looked up below under the
-        // same name whichever meter is shown.
-        for (const auto& other : meters) (root->*other.meter)->SetActive(other.meter == m.meter);
+        // The bar is looked up below under the same name whichever meter is shown.
+        ShowOnlyMeter(m.meter);
         const engine::Bounds tube = engine::GameObject::Find(m.back)->GetComponent<engine::SpriteRenderer>()->bounds();
         // A nearly empty, a half and a full bar: the low one shows whether the foot stays in
         // place, the full one whether the top overshoots.
@@ -251,6 +287,11 @@
             // The bar's height is compared as a share of the tube's, so a full bar must cover at
             // least 0.95 of it; the tolerance leaves room for the rim.
             EXPECT_NEAR(bar.size.y / tube.size.y, fill, 0.05f) << what;
+            // At a fill of 0.05 that tolerance is as large as the share itself, so a bar of no
+            // height would pass. It must therefore be taller than half its share as well, and it
+            // must have some width to be seen at all.
+            EXPECT_GT(bar.size.y, tube.size.y * fill * 0.5f) << what;
+            EXPECT_GT(bar.size.x, 0.0f) << what;
         }
     }
 }
